startApp is one long body that builds settings, prompts, labels, overlay, session, services, sound, the back key listener and the title scene. Several of these depend on an earlier one, but only a few of those dependencies are written down, and they sit deep among the assignments. Someone adding a module cannot easily see where it may go or what breaks if it moves. Make the start-up sequence readable at a glance, with the reason given where one stage must precede another. Start-up must behave exactly as it does now: same order, same results, same signature.

startApp does its whole job in one body. It builds the settings, prints the banner line, removes stale temporaries, makes the prompts and the overlay, seeds the random generator, loads the session, starts the services and the sound, installs the back key listener, registers the scenes and jumps to "menu". Every statement is simple. The difficulty is that the order carries meaning, and the body does not show which parts of that order matter.

Two dependencies are stated today. One comment says the settings must exist before ParentalGate is constructed, because its constructor reads "parental_gate" once. Another says the scene names must be registered before gotoScene asks for "menu". Both comments sit beside the assignment or call they protect, so a reader meets them only after working through the statements around them.

Other dependencies are real but unstated. Sounds copies the session's switches when it is constructed, so loadSession has to run first, yet nothing beside the loadSession call says so. LetterboxOverlay clamps the visible origin that scene code reads, so it has to exist before the first scene is created. Moving either one would still compile, and the mistake would show only as a wrong switch or a misplaced layout.

The jump to "menu" has a similar property. gotoScene runs the incoming scene's create and its first show inside the call, not on a later frame. Whatever the title scene takes from App in those handlers, such as app.scale or app.sounds, must therefore be in place before the call. The present body satisfies this, but only because the call happens to stand near the end.

I want startApp to become the list of stages, short enough to take in at once, with the reason written at each stage that depends on another. The details of a stage go into a function in the anonymous namespace above it. The stages are applySettings, makeScreenParts, loadSession, startServices, prepareSceneValues, listenForBackKey, openTitleScene and startDebugTools. Each name tells a maintainer where a new module belongs.

A lighter option is to keep the single body and put a heading comment over each group. That labels the groups, but the order is still spread over the whole body, and locals such as profile, suffix and self stay in scope long after their last use. With functions, profile belongs to the settings, suffix to the scene values and self to the key listener. A later stage cannot lean on them by accident.

The other option is a table of function pointers that startApp loops over. The signatures do not fit it well: applySettings and openTitleScene need the StartOptions, while the others need only the App. A table would force an unused parameter on most of them, and it would hide the sequence behind a loop when the aim is to make it plain. Direct calls also leave room for a comment at the call that needs one.

Three small steps stay inline in startApp. Removing stale temporaries, seeding the generator and calling handleErrors are one statement each, so a function would add a name without hiding any detail. The comments about leftover temporaries and the time-based seed stay with their statements. The note about ParentalGate moves from the settings assignment to the applySettings call, because that is where the order is now decided.

The order itself must not shift. The temporaries go after the banner line and before RatePrompt is made. The seed is set after the overlay and before the session is loaded. customer_cnt and the suffix values come before the listener, and the effect names come after it. handleErrors stays behind the jump to "menu"; calling it earlier might look attractive, but it would change what happens to an error raised while the title scene is being created, and that is a separate decision.

One example is StartOptions{.seed = 7}, which the teardown test passes. Today options.seed.value_or(...) yields 7 and the generator receives 7 before loadSession runs. Afterwards the same expression stands in startApp, still between the overlay and loadSession, and again yields 7. With empty options and a clock reading of 1767225600 seconds, both forms seed with 1767225600.

The second example is the debug flag. With debug set to true, app.debug() is presumably true once buildSettings has run, so the present code makes DebugTools after handleErrors, then calls simulateAds and displayMemUsage. The new startDebugTools makes the same three steps in the same order. With debug false, the present if block is skipped and app.debugTools stays empty; the new function returns at once, with the same result.

The key listener needs a little care, because its lambda outlives the function that installs it. It captures self, a pointer to the App, by value and not a reference to a local, so returning from listenForBackKey leaves nothing dangling. It is still bound to app.scope and still stored in app.backKeyListener. onKeyEvent is declared in the header, so a function placed above its definition may call it.

Callers are unaffected. The desktop session, the bench and the tests call startApp with an App and options, and that signature stays as it is. The new functions have internal linkage, so they offer nothing to other files. The comment at the top of the file does need rewording, since it says startApp fills the fields itself and places the services ahead of the session, whereas the remote config and the sound are started after it.

Since behaviour is meant to be identical, the existing start-up tests are the main check and none of them should need a change. If I were to pin one thing more, it would be the dependency that was unstated: with a saved session whose sound switch is true, soundOn() on app.sounds should be true after startApp returns. That test would fail as soon as someone placed startServices ahead of loadSession.

@@ -1,7 +1,9 @@
 /*
- * Brings the app from its options to the title scene and then answers the back key. startApp fills
- * the fields of App one after another: the settings come first because later parts read them, then
- * services, session, sound and the key listener, then the scenes and the jump to "menu".
+ * Brings the app from its options to the title scene and then answers the back key. startApp is the
+ * list of the stages in their order, with the reason where one stage depends on another; the stages
+ * longer than a statement are the functions above it, and each fills its own fields of App. The
+ * settings come first because later parts read them, then the parts drawn over the scenes, the
+ * session, the services with the sound, the key listener, and the scenes with the jump to "menu".
  * loadSession supplies the saved choices or the defaults. onKeyEvent works on the same App and,
  * unless keys are blocked, turns a back press into the current scene's own hook or a step towards
  * the menu.
@@ -60,9 +62,8 @@
     if (app.debug()) app.utils->print_r(app.session);
 }
 
-}  // namespace
-
-void startApp(App& app, const StartOptions& options) {
+// The settings, from the options, the device and the service config; then the log line naming the build.
+void applySettings(App& app, const StartOptions& options) {
     auto& rt = app.rt;
     const auto& profile = rt.system().profile();
 
@@ -71,33 +72,31 @@
     inputs.debug = options.debug;
     inputs.platformName = profile.platformName;
     inputs.androidApiLevel = profile.androidApiLevel;
-    // Must come before the ParentalGate below, whose constructor reads "parental_gate" from these
-    // settings once.
     app.tamiro_settings = buildSettings(inputs, app.config);
 
     rt.log().print("Xxxxxxxxxxxxx " + engine::getString(app.tamiro_settings, "appName") + " " +
                    engine::getString(app.tamiro_settings, "app_version") + " - " + app.engineBuildText() +
                    " xxxxxxxxxxxxxX");
 
-    // A save or download the last run did not live to finish left its temporary behind.
-    rt.files().removeStaleTemporaries();
-
+}
+
+// What is drawn over or beside the scenes: the two prompts, the floating labels, the particles and the
+// letterbox bars.
+void makeScreenParts(App& app) {
     app.rate = std::make_shared<RatePrompt>(app);  // with the store of "options.data"
     app.parental_gate = std::make_shared<ParentalGate>(app);
 
     app.osd = std::make_shared<Osd>(app);
     app.osd->init();
 
-    rt.particles().setAutoUpdate(true);
+    app.rt.particles().setAutoUpdate(true);
 
     app.overlay = std::make_shared<LetterboxOverlay>(app);
-
-    // With no seed given the current time in seconds is used, so runs started in different seconds
-    // draw different numbers.
-    rt.random().seed(options.seed.value_or(static_cast<uint64_t>(app.nowSeconds())));
-
-    loadSession(app);
-
+}
+
+// The remote switches, the analytics (started only in a build with ads), the ad manager, and the sound
+// with its background music.
+void startServices(App& app) {
     app.remoteConfig = std::make_shared<RemoteConfig>(app);
     app.remoteConfig->get_config();
 
@@ -111,36 +110,76 @@
 
     app.sounds = std::make_shared<Sounds>(app);
     app.sounds->bgMusic("bg_music", 0.4);
-
+}
+
+// The plain values of App that scenes read: the counter and the figures of the screen's resolution.
+void prepareSceneValues(App& app) {
     app.customer_cnt = 0;
 
     SuffixInfo suffix = app.utils->getSuffix();
     app.suffix = suffix.suffix;
     app.sizeMultiply = suffix.sizeMultiply;
     app.scale = suffix.scale;
-
+}
+
+void listenForBackKey(App& app) {
     App* self = &app;
     // Bound to app.scope, not to a scene, so one listener serves them all; onKeyEvent looks up the
     // current scene when a key comes.
-    app.backKeyListener = rt.keys().add(
+    app.backKeyListener = app.rt.keys().add(
         [self](const engine::KeyEvent& event) { return onKeyEvent(*self, event.keyName, event.phase); },
         app.scope);
-
+}
+
+// Sets the effects of scene changes, registers the scenes and makes the first change.
+void openTitleScene(App& app, const StartOptions& options) {
     app.effect_next = "crossFade";
     app.effect_back = "crossFade";
     app.effect_time = 100;
 
     // The names must be registered before gotoScene asks for "menu".
     registerScenes(app, options.scenes);
-    rt.scenes().gotoScene("menu", {app.effect_next, app.effect_time, {}});
+    app.rt.scenes().gotoScene("menu", {app.effect_next, app.effect_time, {}});
+}
+
+// The developers' tools over the scenes; made only in a debug build.
+void startDebugTools(App& app) {
+    if (!app.debug()) return;
+    app.debugTools = std::make_shared<DebugTools>(app);
+    app.debugTools->simulateAds();
+    app.debugTools->displayMemUsage();
+}
+
+}  // namespace
+
+void startApp(App& app, const StartOptions& options) {
+    // First, because the modules made below read these settings; the constructor of ParentalGate reads
+    // "parental_gate" from them once.
+    applySettings(app, options);
+
+    // A save or download the last run did not live to finish left its temporary behind.
+    app.rt.files().removeStaleTemporaries();
+
+    // Before the first scene is created: the overlay clamps the visible origin that scene code reads.
+    makeScreenParts(app);
+
+    // With no seed given the current time in seconds is used, so runs started in different seconds
+    // draw different numbers.
+    app.rt.random().seed(options.seed.value_or(static_cast<uint64_t>(app.nowSeconds())));
+
+    // Before the services, because Sounds copies the session's two switches when it is made.
+    loadSession(app);
+    startServices(app);
+
+    prepareSceneValues(app);
+    listenForBackKey(app);
+
+    // After the modules and values above: gotoScene creates "menu" inside the call, and the scene may
+    // use any of them at once.
+    openTitleScene(app, options);
 
     app.analytics->handleErrors();
-
-    if (app.debug()) {
-        app.debugTools = std::make_shared<DebugTools>(app);
-        app.debugTools->simulateAds();
-        app.debugTools->displayMemUsage();
-    }
+    startDebugTools(app);
 }
 
 // A blocked key or one that is not the back key gives false. The back key gives true even where
